On the accounting entry page, the month to post can only be moved one month at a time. Reaching the same month of an earlier year takes twelve clicks per year, and the page is rebuilt after each one. Please let the user go back or forward a whole year with a single click, keeping the same month. The existing month arrows must work as they do now.

The month chooser offers two moves. One arrow calls `_changerMois(-1)`, the other calls `_changerMois(1)`, and the label between them shows `_mois` as MM/yyyy. Each move also has a cost: the opening comment says that the arrows end in `_relireAttente`, which reads the pending state again and rebuilds the body. A distant month therefore costs one service read and one rebuild per month crossed. From 05/2024, reaching 05/2022 takes 24 clicks today, hence 24 reads and 24 rebuilds. Someone catching up on an older year probably feels this first.

`_changerMois` already takes a signed number of months, so a year needs no new logic: it is the same call with -12 or 12. I add two buttons that make this call, one at each end of the row, outside the month arrows. From 05/2024, one click on the left button gives 05/2023 and a second gives 05/2022, with two reads and two rebuilds. From 12/2024, one click on the right button gives 12/2025, whereas the existing right arrow still gives 01/2025. The new buttons leave the label alone, like the present arrows, because the rebuild writes the new text. I considered a calendar popup, but it selects a day where the page needs a month, and it would bring a second way of setting `_mois`. Letting a held arrow repeat would keep one read per month, and the rebuild probably replaces the very button being held.

The year buttons must look different from the month arrows. `Qt::ArrowType` has no double arrow, so they show « and » as text. I still build them through `fleche`, with `Qt::NoArrow`, so that the object name, tooltip and cursor are set in one place. A lone « tells a screen reader little, so I also give these buttons the tooltip's words as their accessible name.

Keeping the month is safe provided that `_mois` always holds the first day of a month, which the class declares for that field. A step of twelve months from 1 February 2024 then lands on 1 February 2025, and the leap day plays no part. I add no limit on the years that can be reached, since the month arrows can already cross years through the same call and a limit on one pair alone would be inconsistent. The opening comment speaks of the month arrows only, so I widen it to cover both pairs.

A test should open the page on 20 December 2024, click `anneePrecedente` and expect the `mois` label to read 12/2023, then click `anneeSuivante` and expect 12/2024 again. It has to look up the button and the label afresh after each click, because the rebuild creates new ones. It should also check that `moisSuivant` still leads from 12/2024 to 01/2025, so that the two kinds of step cannot be swapped unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Shows the accounting entry page as blocks chosen by the user's rights. charger reads the rights
  * and the pending state from the accounting service, and construireCorps draws the body from those
- * fields and from _mois. The month arrows and the posting button both end in _relireAttente, which
+ * fields and from _mois. The month and year arrows, like the posting button, end in _relireAttente, which
  * reads the pending state again and rebuilds the body. The month label and the note are therefore
  * never edited in place: change the fields, then rebuild.
  */
@@ -49,6 +49,17 @@
     bouton->setArrowType(sens);
     bouton->setToolTip(infobulle);
     bouton->setCursor(Qt::PointingHandCursor);
+    return bouton;
+}
+
+// Qt::ArrowType has no double arrow, so the sign is shown as text. A screen reader is given the
+// words of the tooltip, which say more than the sign.
+QToolButton *flecheDouble(const QString &nom, const QString &signe, const QString &infobulle)
+{
+    QToolButton *bouton = fleche(nom, Qt::NoArrow, infobulle);
+    bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bouton->setText(signe);
+    bouton->setAccessibleName(infobulle);
     return bouton;
 }
 
@@ -139,12 +150,22 @@
     // new text.
     connect(precedent, &QToolButton::clicked, this, [this] { _changerMois(-1); });
     connect(suivant, &QToolButton::clicked, this, [this] { _changerMois(1); });
+    // A year is twelve months in one step: the same month is kept, and the body is rebuilt once
+    // instead of twelve times.
+    QToolButton *anneePrecedente = flecheDouble(QStringLiteral("anneePrecedente"), QStringLiteral("«"),
+                                                QStringLiteral("Année précédente"));
+    QToolButton *anneeSuivante = flecheDouble(QStringLiteral("anneeSuivante"), QStringLiteral("»"),
+                                              QStringLiteral("Année suivante"));
+    connect(anneePrecedente, &QToolButton::clicked, this, [this] { _changerMois(-12); });
+    connect(anneeSuivante, &QToolButton::clicked, this, [this] { _changerMois(12); });
     QLabel *mois = texteSimple(QStringLiteral("mois"), Role::texte, _mois.toString(QStringLiteral("MM/yyyy")));
     mois->setAlignment(Qt::AlignCenter);
     mois->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    choixMois->addWidget(anneePrecedente);
     choixMois->addWidget(precedent);
     choixMois->addWidget(mois, 1);
     choixMois->addWidget(suivant);
+    choixMois->addWidget(anneeSuivante);
     colonne->addLayout(choixMois);
 
     auto *bouton = new QPushButton(icones::icone(icones::Forme::pourcentage, QColor(couleurs::surCouleur)),
